A definition cell that holds more lines or more clues than the layout draws loses the extra ones without any sign. A line that is too long ends in "…", but when whole lines or clues are left out, the printed cell looks complete, and a proofreader has no hint that a clue is missing.

When text is left out after the rows that are drawn, the last drawn line with text should end in "…", still within the per-line character limit. Leftover blank lines and separators should not trigger it. Shortening a line, in either case, must not leave half a surrogate pair.

The function `rangees` collects the rows of a cell and stops in two situations: when a rule would open one clue more than `MaxDefinitionsDessinees`, and when a line would exceed `MaxLignesDessinees`. Both are plain `break` statements, after which the function returns what it has gathered. The only cut that shows is the one inside a line, where a text longer than `MaxCaracteresDessines` is shortened and given "…". The header says that the rest is cut with "…", so whole rows that vanish silently are the part that falls short of it.

The limits themselves are reasonable, since a cell is small, so I keep them and only make the loss visible. Reporting it to the caller through `DispositionDefinition` would need a new field in the header and a decision in the renderer. Adding a tenth row just for the mark would take height from the real text. Ending the last line that has text with "…" reuses the sign already used for long lines and adds no row.

A flag set at each `break` would say that the loop stopped early, but not that anything of value was lost. A cell with nine lines of text followed by a few empty ones also stops early, and a mark there would be false. So I keep a position, `reprise`, which moves to `debut` after each row is kept. Once the loop ends, the text from `reprise` onwards is exactly what was not kept, and `aDuTexte` looks there for a character that is neither a space, nor the em dash of a rule, nor unprintable. Surrogates are accepted explicitly, because `isPrint` on a single UTF-16 unit does not recognise them as printable.

If the text ends without a final line break, `debut` finishes one past its size, and so does `reprise`. `QStringView::mid` returns an empty view for a start beyond the end, so a cell that was read completely gets no mark. The scan stops at the first character that counts, and at worst it passes once over a tail of blanks. The comment on `rangees` says that it reads no further than the rows shown, which stops being true, so I reword it.

Take ten lines, "L1" to "L10". Today nine rows come back and the last one is "L9", which looks finished. With the new lines `reprise` stays at the start of "L10", `aDuTexte` finds the "L", and the last row becomes "L9…". With four one-line clues "A", "B", "C" and "D" separated by rules, the third rule ends the loop. Today the cell ends with "C", and it will end with "C…". The leftover there starts with the rule itself, whose dashes are ignored, and the "D" after it is what triggers the mark.

The mark has to respect `MaxCaracteresDessines`, which is 36. A last line of exactly 36 characters therefore keeps its first 35 and gains "…". That is a new cut on a line that is intact today, and it could fall in the middle of a surrogate pair after `texteImprimable` has already cleaned the text. `avecSuite` drops a trailing high surrogate for that reason. The long-line cut has the same weakness today, so it goes through the same helper and is repaired too. A line within the limit that already ends in "…" is returned as it is, so the sign is not doubled.

`marquerSuite` walks back from the end and skips rows with an empty `texte`, which covers blank lines and rules alike. If the ninth line is followed by a rule and then more text, the rule stays and the mark sits on the line above it. If no kept row has text, there is nothing to attach the mark to and the rows stay as they are. The marked text is in the returned rows, so the width measurement that follows should probably include the "…" without further change.

Tests should pin down ten lines, four clues, and nine lines followed only by blank lines, where the last text stays unmarked. They should also cover a ninth line of exactly 36 characters and one that already ends in "…". A long line with a surrogate pair across the cut should come out without a lone surrogate.

@@ -20,6 +20,9 @@
 // Condensing stops a hair short of the box, so that rounding in a reader
 // never puts a line's end on the edge.
 constexpr double Jeu = 0.995;
+// What a rule is written with, and what ends a text cut short.
+constexpr char16_t Tiret = 0x2014;
+constexpr char16_t Suite = 0x2026;
 
 struct Rangee
 {
@@ -30,16 +33,46 @@
 bool estTrait(QStringView ligne)
 {
     const QStringView t = ligne.trimmed();
-    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() == 0x2014; });
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() == Tiret; });
 }
 
-// The rows a cell shows, read no further than they go.
+// Whether the rows left out of a cell hold text: blank lines and rules
+// alone are no loss.
+bool aDuTexte(QStringView reste)
+{
+    return std::any_of(reste.begin(), reste.end(), [](QChar c) {
+        return c.unicode() != Tiret && !c.isSpace() && (c.isPrint() || c.isSurrogate());
+    });
+}
+
+// `t`, not empty, ended with "…" within the characters a line may show.
+QString avecSuite(const QString &t)
+{
+    if (t.size() <= MaxCaracteresDessines && t.endsWith(QChar(Suite)))
+        return t;
+    QString debut = t.left(MaxCaracteresDessines - 1);
+    if (debut.back().isHighSurrogate())
+        debut.chop(1); // never half a character
+    return debut + QChar(Suite);
+}
+
+// Ends the last line with text with "…", for what is left out after it.
+void marquerSuite(QList<Rangee> &lues)
+{
+    const auto r = std::find_if(lues.rbegin(), lues.rend(), [](const Rangee &l) { return !l.texte.isEmpty(); });
+    if (r != lues.rend())
+        r->texte = avecSuite(r->texte);
+}
+
+// The rows a cell shows. What follows them is only searched for text, up to
+// the first character found, so that the last line can tell of it.
 QList<Rangee> rangees(QStringView texte)
 {
     QList<Rangee> lues;
     int lignes = 0;
     int definitions = 1;
     qsizetype debut = 0;
+    qsizetype reprise = 0; // just after the last row kept
     while (debut < texte.size()) {
         qsizetype fin = texte.indexOf(u'\n', debut);
         if (fin < 0)
@@ -52,15 +85,19 @@
             if (++definitions > MaxDefinitionsDessinees)
                 break;
             lues.append({true, QString()});
+            reprise = debut;
             continue;
         }
         if (++lignes > MaxLignesDessinees)
             break;
         QString t = texteImprimable(ligne.left(MaxCaracteresDessines + 1)).trimmed();
         if (t.size() > MaxCaracteresDessines)
-            t = t.left(MaxCaracteresDessines - 1) + QChar(0x2026);
+            t = avecSuite(t);
         lues.append({false, t});
+        reprise = debut;
     }
+    if (aDuTexte(texte.mid(reprise)))
+        marquerSuite(lues);
     return lues;
 }
 
